When one of the efficiency page tests fails after a step, the message says too little to find the cause. A wrong mash efficiency after switching between kettle and fermenter, typing a gravity in either scale, or taking a hydrometer or refractometer reading is reported as two percentages. Nothing tells which volume, losses, gravity or points produced it. The comparison of volume targets with the pre-boil calculator names its control only by a number and hides the compared texts. Failures there should show these facts as they stood at that moment. What the tests accept must stay the same.

The efficiency on this page is the end of a chain. The recorded volume plus the losses gives a total, the total and the recorded gravity give the points that the mash delivered, and those points over the potential mash points give the percentage. The checks I am looking at mostly read the last link, so when an earlier link breaks, the failure appears a long way from its cause.

Take the fermenter test. After the click on C::InFermenter it expects losses of "  0.48", a total of "  5.48" and an efficiency of "88". After the click back to C::InKettle it expects a total of "  5.00" and "80". If the efficiency alone came out wrong, GoogleTest would print the expression d.Text(C::Efficiency), the text it found and the text expected. The gravity and the points behind that text would be absent, and I would have to add prints and run the test again.

The gravity test has the same weakness in a sharper form. It types 12.5 into the Plato field, leaves the field, checks the gravity in the session and in its own field, and of the efficiency only requires that it is no longer "80". A failure there says that both strings are "80". It does not say whether the Plato value was never taken, was taken but not turned into a gravity, or reached the session without the points being recomputed. These are three different defects with one identical message.

The hydrometer and refractometer checks depend on values that come from outside the form. One reading is handed back as readings.corrected, and the other is written into the session by the fake dialog itself. When "83" or "80" does not appear, the first question is whether the session holds the new gravity, and the second is whether the page shows it. One message should answer both questions.

The last test has a problem of a different kind. Its loop streams mine into the message, and mine is a control id. NeededVolume is 1550 and RawVolume is 1518, so a failure carries a bare number that has to be looked up in the form's header. The volumes are also compared through ShownFieldValue, so the float comparison reports the numbers it read and leaves out the texts they came from.

For the first group I want a fixture member, Page(), that describes the current state as a string, and I stream it into the existing assertions. It starts with what the session holds: the recorded volume, the recorded gravity and whether the wort is measured in the kettle or the fermenter. After that it gives the text of ten controls, each under its Ctrl name, from RecordedVolume through Total and the points to Efficiency.

The session values and the shown texts both belong in it because they can disagree. The page rounds for display, and a field that is being typed in keeps the typed text even when the form refuses the value. The test that types 0.998 relies on exactly that refusal, since the session must keep the gravity derived from 12.5 Plato. Seeing the stored gravity next to the field's text shows at once which side went wrong.

Here is a concrete case. Suppose the losses were computed correctly after the switch to the fermenter but were left out of the efficiency. Today the efficiency check reports "80" against "88" and nothing more. With Page() the same failure also says that the session holds 5 gal at 1.04799998, measured in the fermenter, and lists Losses "  0.48" and Total "  5.48". The inputs are then visibly right, and the fault must lie in the step from the total to the points or to the percentage.

The gravity reads 1.04799998 because I print floats with max_digits10 significant digits. The default stream precision would print 1.048 and could hide a small difference that EXPECT_FLOAT_EQ rejects. The longer number is a little ugly, but it identifies the stored float exactly. The control texts go in quotation marks for a similar reason: they are padded with blanks, and a control that never received a text would otherwise look like a formatting slip in the message.

I considered replacing the assertions with a helper of my own that returns an assertion result and compares several values together. That would mean rebuilding the tolerance of EXPECT_FLOAT_EQ by hand, with the risk of accepting something that is refused today. Streaming into the existing macros leaves every condition and expected value as it is. It also keeps the failure on the line of the check, and the string is built only when a check fails.

Another option is to print the state once in TearDown when the test has failed. These tests go on acting after a failed EXPECT, though, so the state at the end is often not the state that failed. In the fermenter test the page is back to kettle measurement by then. The driver also offers AllTexts(), but that map is keyed by control id and would include labels and the long note, so a short table of named figures reads better.

For the loop in the last test I use a small local struct that carries the control's name beside the two ids. A SCOPED_TRACE then states the name and both texts, and it covers the "N/A" check and the numeric comparison alike. If the page showed "  7.35" while the calculator showed "N/A", today's message would contain two numbers and 1550. The new one says that NeededVolume shows "  7.35" and the pre-boil calculator "N/A".

One condition has to hold for Page(): it reads through the driver, so it can only be called once Start has run. Every check that streams it comes after a Start in the same test, and Start replaces the driver, so after a second Start the message describes the new form and not the dropped one. I state this condition in the comment on the member. The header additions are iomanip, limits and sstream, all from the standard library.

No new test case is needed, because the behaviour of the form is not in question and the expectations stay as they are. What deserves a look by hand is the message itself: changing one expected text temporarily, for example "88" to "89", should produce a failure with the session line and the ten named figures. The same trick on the target comparison should produce the trace with the control's name and both texts.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "base/byte_codec.h"
@@ -77,6 +80,39 @@
         state->session.recordedOg = og;
     }
 
+    // What the efficiency stands on at this moment, for the message of a failed check: the
+    // session's recorded values to the last digit, then the texts of the controls the efficiency
+    // follows from, each under its Ctrl name. Only after Start, as it reads the driver.
+    std::string Page() const
+    {
+        struct Figure {
+            const char* name;
+            int ctrl;
+        };
+        static constexpr Figure kFigures[] = {
+            {"RecordedVolume", C::RecordedVolume},
+            {"Losses", C::Losses},
+            {"Total", C::Total},
+            {"RecordedOg", C::RecordedOg},
+            {"RecordedPlato", C::RecordedPlato},
+            {"PotentialPoints", C::PotentialPoints},
+            {"PotentialMashPoints", C::PotentialMashPoints},
+            {"PotentialFixedPoints", C::PotentialFixedPoints},
+            {"ActualMashPoints", C::ActualMashPoints},
+            {"Efficiency", C::Efficiency},
+        };
+        const CurrentSession& session = state->session;
+        std::ostringstream out;
+        out << std::setprecision(std::numeric_limits<float>::max_digits10);
+        out << "The session holds " << session.recordedVolume << " gal at " << session.recordedOg
+            << ", measured in the " << (session.measuredInFermenter != 0 ? "fermenter" : "kettle")
+            << "; the page shows";
+        // Quoted, as the texts are padded with blanks and may be empty.
+        for (const Figure& figure : kFigures)
+            out << "\n  " << figure.name << " \"" << driver->Text(figure.ctrl) << '"';
+        return out.str();
+    }
+
     // The state and fake readings are declared before the form and driver, so they are destroyed
     // after them.
     std::unique_ptr<ProgramState> state;
@@ -187,14 +223,14 @@
     EXPECT_TRUE(d.Enabled(C::LossesLabel));
     // The 0.25 kettle deadspace plus the 0.25 chiller loss makes 0.5, and less the 4 % cooling
     // shrinkage that gives 0.48.
-    EXPECT_EQ(d.Text(C::Losses), "  0.48");
-    EXPECT_EQ(d.Text(C::Total), "  5.48");
-    EXPECT_EQ(d.Text(C::Efficiency), "88");  // 5.48 x 48 / 5 of 60
+    EXPECT_EQ(d.Text(C::Losses), "  0.48") << Page();
+    EXPECT_EQ(d.Text(C::Total), "  5.48") << Page();
+    EXPECT_EQ(d.Text(C::Efficiency), "88") << Page();  // 5.48 x 48 / 5 of 60
 
     d.Click(C::InKettle);
-    EXPECT_EQ(state->session.measuredInFermenter, 0);
-    EXPECT_EQ(d.Text(C::Total), "  5.00");
-    EXPECT_EQ(d.Text(C::Efficiency), "80");
+    EXPECT_EQ(state->session.measuredInFermenter, 0) << Page();
+    EXPECT_EQ(d.Text(C::Total), "  5.00") << Page();
+    EXPECT_EQ(d.Text(C::Efficiency), "80") << Page();
 }
 
 TEST_F(EfficiencyPage, CancelRestoresTheThreeValuesAndTheCloseBoxKeepsThem)
@@ -234,21 +270,21 @@
     d.Replace(C::RecordedPlato, "12.5");
     // Leaving the Plato field turns it into the gravity and recomputes the efficiency.
     d.Leave(C::RecordedPlato);
-    EXPECT_FLOAT_EQ(state->session.recordedOg, PlatoToSg(12.5f));
-    EXPECT_EQ(d.Text(C::RecordedOg), SgFieldText(PlatoToSg(12.5f), 0, state->liveSettings));
+    EXPECT_FLOAT_EQ(state->session.recordedOg, PlatoToSg(12.5f)) << Page();
+    EXPECT_EQ(d.Text(C::RecordedOg), SgFieldText(PlatoToSg(12.5f), 0, state->liveSettings)) << Page();
     const std::string efficiency = d.Text(C::Efficiency);
-    EXPECT_NE(efficiency, "80");
+    EXPECT_NE(efficiency, "80") << Page();
 
     // Below 1.000 nothing is taken.
     d.Replace(C::RecordedOg, "0.998");
     d.Leave(C::RecordedOg);
-    EXPECT_FLOAT_EQ(state->session.recordedOg, PlatoToSg(12.5f));
-    EXPECT_EQ(d.Text(C::Efficiency), efficiency);
+    EXPECT_FLOAT_EQ(state->session.recordedOg, PlatoToSg(12.5f)) << Page();
+    EXPECT_EQ(d.Text(C::Efficiency), efficiency) << Page();
 
     // Replacing the gravity updates the Plato field without leaving the field.
     d.Replace(C::RecordedOg, "1.048");
-    EXPECT_EQ(d.Text(C::RecordedPlato), PlatoFieldText(SgToPlato(1.048f), 0, state->liveSettings));
-    EXPECT_EQ(d.Text(C::Efficiency), "80");
+    EXPECT_EQ(d.Text(C::RecordedPlato), PlatoFieldText(SgToPlato(1.048f), 0, state->liveSettings)) << Page();
+    EXPECT_EQ(d.Text(C::Efficiency), "80") << Page();
 }
 
 TEST_F(EfficiencyPage, TheVolumeIsTypedInTheUnitShown)
@@ -281,13 +317,13 @@
     // HydroCalc hands the recorded gravity to the hydrometer dialog and takes the corrected 1.050;
     // 50 of 60 points rounds to 83 %.
     EXPECT_EQ(readings.hydrometerStarts, (std::vector<float>{1.048f}));
-    EXPECT_FLOAT_EQ(state->session.recordedOg, 1.050f);
-    EXPECT_EQ(d.Text(C::RecordedOg), "1.050");
-    EXPECT_EQ(d.Text(C::Efficiency), "83");
+    EXPECT_FLOAT_EQ(state->session.recordedOg, 1.050f) << Page();
+    EXPECT_EQ(d.Text(C::RecordedOg), "1.050") << Page();
+    EXPECT_EQ(d.Text(C::Efficiency), "83") << Page();
     // With no corrected value, the recorded gravity stays at 1.050.
     readings.corrected.reset();
     d.Click(C::HydroCalc);
-    EXPECT_FLOAT_EQ(state->session.recordedOg, 1.050f);
+    EXPECT_FLOAT_EQ(state->session.recordedOg, 1.050f) << Page();
 
     // The refractometer dialog writes the gravity into the session itself, and the form shows the
     // new value after the dialog returns true.
@@ -298,8 +334,8 @@
     FormDriver& again = Start();
     again.Click(C::Refractometer);
     EXPECT_EQ(readings.refractReadings, (std::vector<SessionRefractometerDialog>{SessionRefractometerDialog::EfficiencyOg}));
-    EXPECT_EQ(again.Text(C::RecordedOg), "1.048");
-    EXPECT_EQ(again.Text(C::Efficiency), "80");
+    EXPECT_EQ(again.Text(C::RecordedOg), "1.048") << Page();
+    EXPECT_EQ(again.Text(C::Efficiency), "80") << Page();
 }
 
 TEST_F(EfficiencyPage, TheTargetsAreThePreBoilCalculatorsAndFollowTheWaterNeeded)
@@ -327,11 +363,21 @@
     SessionPreBoilForm calculator(state->recipe, state->session, state->waterNeededResults, state->liveSettings);
     FormDriver shown(calculator);
     using P = SessionPreBoilForm::Ctrl;
-    for (const auto& [mine, theirs] : {std::pair{C::NeededVolume, P::WaterNeededSize},
-                                       std::pair{C::RawVolume, P::PreBoilSize}}) {
-        EXPECT_NE(d.Text(mine), "N/A") << mine;
+    struct Target {
+        const char* name;
+        int mine;
+        int theirs;
+    };
+    for (const auto& [name, mine, theirs] : {Target{"NeededVolume", C::NeededVolume, P::WaterNeededSize},
+                                             Target{"RawVolume", C::RawVolume, P::PreBoilSize}}) {
+        const std::string onPage = d.Text(mine);
+        const std::string inCalculator = shown.Text(theirs);
+        // The comparison below reports only the numbers read, so the trace gives both texts.
+        SCOPED_TRACE(std::string(name) + " shows \"" + onPage + "\", the pre-boil calculator \"" + inCalculator +
+                     "\"");
+        EXPECT_NE(onPage, "N/A");
         // The volumes are compared as numbers, not as texts.
-        EXPECT_FLOAT_EQ(ShownFieldValue(d.Text(mine)), ShownFieldValue(shown.Text(theirs))) << mine;
+        EXPECT_FLOAT_EQ(ShownFieldValue(onPage), ShownFieldValue(inCalculator));
     }
     EXPECT_EQ(d.Text(C::NeededSg), shown.Text(P::WaterNeededSg));
     EXPECT_EQ(d.Text(C::RawPlato), shown.Text(P::PreBoilPlato));
